When the status menu is refreshed while it is open, it is emptied and filled again. Someone working through it with the arrow keys loses the highlighted entry and has to start over, even if nothing they see has changed.

An open menu should change in place. Entries that are still there stay, and the highlight stays on the same entry as long as it can be chosen. With the mouse, the highlight should match what a click would choose. A menu that grows while open should move to stay on the screen. What the menu shows and what its entries do must not change.

The cause sits in `rebuildMenu`. It asks the provider for the current items, calls `qmenu->clear()`, and then creates a new `QAction` for every item. `clear()` removes and deletes the actions the menu owns, so after each refresh the menu holds different objects, even where title, image and state are exactly as before.

For a closed menu nobody notices. For an open one it matters, because `QMenu` remembers its highlight as a pointer to the active action. When that action is removed, the highlight goes with it. A refresh while the menu is open is an intended case: the `StatusItem` interface says of `menuContentChanged` that an open menu asks the provider again.

Take an open menu with the entries Cut, Paste and Quit, where the user has pressed the down arrow until Paste is highlighted. Then `menuContentChanged` arrives and the provider returns the same three items. Under the present lines all three actions are deleted, three new ones are added, and `activeAction()` is null. The next press of the down arrow starts again from the first entry. With the new lines, the three existing actions are matched to the three items and none is removed, so Paste stays active.

The simplest repair would be to keep `clear()`, remember the highlighted title and highlight the matching new action afterwards. I decide against that. The open menu would still shrink to nothing and grow again, with Qt resizing the window on the way, and two entries with the same title could be confused. Keeping the actions themselves solves the highlight at its source and leaves only a small remainder to put back.

Keeping actions needs a rule for when an entry is still the same one. The program already has such a rule: `MenuIds` keeps an entry's number across rebuilds while its title, tag and represented object stay. I use the same three values and store them in the action's `data()`. The checked and enabled states and the image are left out, because those are what a refresh is supposed to update on a kept entry. Separators have no identity, so any earlier separator can serve as the next one.

Matching takes each earlier action out of the list as it is used. Two items with identical values therefore get two different actions, in their order. Whatever remains in the list has no counterpart any more and is removed and deleted, as `clear()` does today. The wanted actions are then put in order, and only an action that is not at its row is inserted.

If the provider now returns Cut, Copy, Paste and Quit, then Cut is kept at row 0. At row 1 the menu has Paste where Copy is wanted, so Copy is inserted before Paste. Paste and Quit are then already at rows 2 and 3. Paste is never taken out of the menu, so a keyboard highlight on it survives.

Reuse has one consequence that needs care: a fresh action starts from defaults, but a kept one carries its last state. The present lines set the icon only when the image is non-empty and the shortcut only when there is a key equivalent. On a kept action that would leave an old icon or shortcut behind, so both must be set every time, with an empty value where there is none. For the shortcut it is enough that `shortcutOf` returns an empty sequence for an empty key equivalent. The enabled and checked states are already set unconditionally. That also puts back the mark that Qt flips by itself when a checkable entry is chosen.

The `triggered` connection is the most dangerous part. The lambda captures the item by value, so a kept action must not hold on to the connection of the previous build. If it did, a choice after one refresh would call `perform` twice, once with the old item and once with the new one. I disconnect everything between the action's `triggered` signal and this object before connecting again, and I do so before the check for an empty `item.action`, so an entry that lost its action really does nothing.

If the highlighted entry has gone, I leave the menu without a highlight. Moving to a neighbour looks friendlier, but Enter pressed at that moment would then run an entry the user never aimed at. `MenuIds` takes the same view of clicks on an entry that has been replaced. An entry that has become disabled loses the highlight for the same reason.

The pointer needs its own treatment. If the highlighted entry was under the pointer and a new entry appears above it, the row under the pointer now belongs to another entry. Holding the highlight on the old one would show one entry while a click chose another. So I note before the refresh whether the highlight and the pointer agree. If they did, the highlight afterwards goes to whatever lies under the pointer. If they did not, the keyboard placed it and it stays with its entry. In both cases the active action is set only when it differs, because setting it can scroll a long menu.

A growing menu is the last piece. Qt resizes an open menu from its top left corner, so one opened just above a bottom panel extends off the screen. Suppose the available area covers rows 0 to 1039 and the menu has its top at 800 and a height of 240, so its last row is 1039. If an entry makes it 268 high, it would end at row 1067, and the new lines move its top to 772. The area it covered before also counts as room, since a menu may already lie over the panel. Without a change of size, nothing moves.

The highlight and the position are put back only while `qmenu` is visible. On `aboutToShow` the menu is still hidden, so there is no highlight or position to restore and opening works as it did. `menuContentChanged` stays queued, because a rebuild can still delete the action whose signal is being delivered. I only make its comment say that precisely. The exporter's `refresh()` still runs first, and the number of builds is counted as before.

A test should open the menu, highlight an entry with `setActiveAction` while the pointer is elsewhere, refresh, and expect the same `QAction` to be active, including when an entry is added above it. Further cases are an entry that disappears, one that loses its image, key equivalent or check mark, and two entries with equal titles. Most important is that triggering an entry after several refreshes runs its action exactly once. The existing menu tests probably look actions up by text after a rebuild, and that continues to work.

@@ -4,11 +4,16 @@
 #include "platform/qt/tray/DBusMenuExporter.h"
 #include "platform/qt/tray/StatusNotifierItem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace larkspire::qt {
@@ -23,6 +28,7 @@
 }
 
 QKeySequence shortcutOf(const MenuItem& item) {
+    if (item.keyEquivalent.empty()) return QKeySequence();
     return QKeySequence("Ctrl+" + QString::fromStdString(item.keyEquivalent).toUpper());
 }
 
@@ -54,6 +60,94 @@
     return checked;
 }
 
+// What makes an entry the same one after a rebuild: its title, tag and represented object, as for the
+// numbers that panels know entries by (see MenuIds). Its state and image may change meanwhile.
+QVariantList identityOf(const MenuItem& item) {
+    QVariantList identity{QString::fromStdString(item.title), static_cast<qlonglong>(item.tag)};
+    if (item.representedObject)
+        identity.append(QVariant(QString::fromStdString(*item.representedObject)));
+    return identity;
+}
+
+// Takes the first of the earlier entries that still stands for `item` out of the list; null when there
+// is none. One separator is as good as another.
+QAction* takeEntry(QList<QAction*>& earlier, const MenuItem& item) {
+    auto identity = identityOf(item);
+    for (qsizetype at = 0; at < earlier.size(); ++at) {
+        auto* action = earlier[at];
+        if (action->isSeparator() != item.isSeparator) continue;
+        if (!item.isSeparator && action->data().toList() != identity) continue;
+        earlier.removeAt(at);
+        return action;
+    }
+    return nullptr;
+}
+
+// An entry that is not in the menu yet, though the menu owns it.
+QAction* newEntry(QMenu& menu, const MenuItem& item) {
+    auto* action = new QAction(&menu);
+    action->setSeparator(item.isSeparator);
+    if (!item.isSeparator) action->setData(identityOf(item));
+    return action;
+}
+
+// Deletes the entries that went and brings the menu to the wanted ones, touching only the rows where
+// another entry stands.
+void arrange(QMenu& menu, const QList<QAction*>& wanted, const QList<QAction*>& gone) {
+    for (auto* action : gone) {
+        menu.removeAction(action);
+        delete action;
+    }
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        // Null past the last row, which makes insertAction append.
+        auto* there = menu.actions().value(row);
+        if (there != wanted[row]) menu.insertAction(there, wanted[row]);
+    }
+}
+
+// Where the user stands in an open menu: noted before its entries change and put back afterwards.
+// A closed menu has no such place.
+class OpenMenuPlace {
+  public:
+    explicit OpenMenuPlace(QMenu& shownMenu) : menu(shownMenu), open(shownMenu.isVisible()) {
+        if (!open) return;
+        frame = menu.geometry();
+        highlighted = menu.activeAction();
+        byPointer = highlighted && entryUnderPointer() == highlighted.data();
+    }
+
+    void restore() {
+        if (!open) return;
+        keepOnScreen();
+        // The pointer's highlight shows what a click would choose; the keyboard's stays with its entry.
+        // When that entry went, no other takes its place: Enter would run something never aimed at.
+        QAction* entry = byPointer ? entryUnderPointer() : highlighted.data();
+        if (entry && (entry->isSeparator() || !entry->isEnabled())) entry = nullptr;
+        // Setting the same entry again could scroll a long menu.
+        if (entry != menu.activeAction()) menu.setActiveAction(entry);
+    }
+
+  private:
+    QAction* entryUnderPointer() const { return menu.actionAt(menu.mapFromGlobal(QCursor::pos())); }
+
+    // An open menu grows to the lower right, which at a bottom panel is off the screen. What it covered
+    // before counts as room too, since a menu may lie over the panel.
+    void keepOnScreen() {
+        QRect now = menu.geometry();
+        if (now.size() == frame.size()) return;
+        QRect room = menu.screen()->availableGeometry().united(frame);
+        int x = std::max(room.left(), std::min(now.left(), room.right() + 1 - now.width()));
+        int y = std::max(room.top(), std::min(now.top(), room.bottom() + 1 - now.height()));
+        if (QPoint(x, y) != now.topLeft()) menu.move(x, y);
+    }
+
+    QMenu& menu;
+    bool open;
+    QRect frame;
+    QPointer<QAction> highlighted;  // null once the entry is deleted
+    bool byPointer = false;
+};
+
 }  // namespace
 
 const char* const noTrayMessage =
@@ -200,7 +294,7 @@
 
 void QtStatusItem::menuContentChanged() {
     // Queued and coalesced: the change may come from inside a menu action, whose QAction must
-    // outlive its own signal.
+    // outlive its own signal, and a rebuild deletes the entries that went.
     if (rebuildQueued) return;
     rebuildQueued = true;
     QMetaObject::invokeMethod(
@@ -216,25 +310,36 @@
     ++builds;
     if (menuExporter) menuExporter->refresh();
     Menu items = provider ? provider() : Menu{};
-    qmenu->clear();
+    // Entries that stay keep their QAction, so an open menu is not emptied under the user's hands.
+    OpenMenuPlace place(*qmenu);
+    QList<QAction*> earlier = qmenu->actions();
+    QList<QAction*> wanted;
     for (const auto& item : items) {
-        if (item.isSeparator) {
-            qmenu->addSeparator();
-            continue;
-        }
+        auto* action = takeEntry(earlier, item);
+        if (!action) action = newEntry(*qmenu, item);
+        wanted.append(action);
+        if (item.isSeparator) continue;
         // A menu takes "&" as the mark of a keyboard shortcut; the titles mean the character itself.
-        auto* action = qmenu->addAction(QString::fromStdString(item.title).replace('&', "&&"));
+        action->setText(QString::fromStdString(item.title).replace('&', "&&"));
+        // Everything is set even when empty: a kept entry still has what it showed before.
+        QIcon picture;
         if (!item.image.empty())
-            action->setIcon(item.checked ? withCheckMark(namedImage(item.image)) : namedImage(item.image));
+            picture = item.checked ? withCheckMark(namedImage(item.image)) : namedImage(item.image);
+        action->setIcon(picture);
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        if (!item.keyEquivalent.empty()) action->setShortcut(shortcutOf(item));
+        action->setShortcut(shortcutOf(item));
         // Shown in the menu; the event filter makes it work in Larkspire's windows.
         action->setShortcutContext(Qt::WidgetShortcut);
+        // A kept entry lets go of the item it had before; otherwise a choice would run both.
+        disconnect(action, &QAction::triggered, this, nullptr);
         if (!item.action) continue;
         connect(action, &QAction::triggered, this, [this, item] { perform(item); });
     }
+    // Only the entries that no item claimed are left in `earlier`.
+    arrange(*qmenu, wanted, earlier);
+    place.restore();
 }
 
 void QtStatusItem::perform(const MenuItem& item) {
